The tests for the Change Sample Rate and Change Pitch dialogs cover the kinds of sound unevenly. No pitch case hands back a rate for a stereo sound, and the rate under the slider is not compared with the rate returned. Please check the current rate on screen for plain, extended mono and stereo sounds, before and after a refusal. Also cover leaving the sample rate dialog after a refusal, more slider moves, a pitch request for a missing file, and that the sound file is untouched after these dialogs' rate cases. Existing checks must keep their strength.

The pitch table runs a whole script in one go: it moves the slider, leaves the dialog, and then compares the value handed back. Nothing looks at the screen in between. A dialog that printed one rate beneath the slider and returned another would pass every case there, and that is the mistake a user would notice least, because the wrong number only shows up in the sound afterwards.

The choice of sounds in that table is also narrow. All but one of its cases use `PlainAt8000()`, one uses `ExtendedMono()` and goes straight to the end of the slider, and `Stereo()` does not appear. The three leads matter because the dialog derives its starting position from the rate it reads in the header, so a mistake in reading one kind of lead stays hidden as long as the cases mostly use another.

I therefore split each pitch script into `moves` and `leave`, and take a snapshot between them. Each case then carries two expectations: `shown` for the rate beneath the slider and `rate` for what the dialog returns. For "slider to 8" the present script is three `kRight`, `kTab` and `kEnter`, and only the returned 11000 is checked. With the split, the same keys are sent in the same order, 11000 must be on the screen row with index 9 before `kTab` is sent, and 11000 must still come back.

The cancelled and escaped cases gain the most from this. Today "moved, then cancelled" expects `std::nullopt`, which would also come out if the slider had ignored `kRight` altogether. With `shown` set to 9000 the case proves that the slider really moved from 8000 and that the move was then discarded. This is why `shown` is a separate field and not simply taken from `rate`.

The unmoved case keeps `std::nullopt` in `shown`. The header describes the rate as shown beneath the slider, so it is probably drawn on opening as well, but none of the values in this table establish that for a slider nobody has touched. I would rather leave that expectation out than assert something I only infer. The returned 8000 is still checked there as before.

The added slider values follow from steps of 1000 Hz. A plain sound at 8000 Hz starts at position 5, so four steps left are position 1 and give 4000, which is also the lowest rate the sample rate table accepts. One step left from the plain end at 22000 gives 21000. The extended mono sound starts at 10000, so three steps right give 13000 and one step left gives 9000. The stereo sound reads back as 10611 Hz, and since three steps right are already known to show 13000, its slider starts at 10000 and one step left is 9000 too.

I deliberately stop short of some limits. I do not press `kLeft` beyond 4000 or `kRight` beyond the end, because whether the slider then stays put is not settled by any existing value. I also leave out the end of the slider for the stereo sound. Its window probably matches the plain one, but an expectation of 22000 there would be a guess.

In the sample rate table the missing cases are about what happens around a refusal. The cancel and Escape cases there leave a dialog that has refused nothing. Two further cases refuse first and then leave. Typing 3999, pressing Enter and then going to Cancel must give nothing and one beep. Refusing 3999 and then 23001 before Escape must give nothing and two beeps, so the count has to follow each refusal and not merely the first one.

Two more cases pin the limits per lead. Pressing Enter with nothing typed must be refused by a plain sound too, after which 4000 is accepted with one beep. The extended mono sound must take 23001 at the first try with no beep. A plain sound refuses exactly that value, so the pair shows that the upper limit depends on the lead, more sharply than 44100 does.

The current rate is a separate matter. The existing refusal test writes a stereo sound and works with that one lead. I keep that test as it is, since it compares literal text, and put a table beside it for all three leads. It reads the current rate on opening and again after a refused value, and expects 8000, 10000 and 10611 both times, along with the field back at "New Rate: 00000" and exactly one beep.

For the 8000 Hz sound I do not know how a four-digit rate is padded, and fixing a leading zero or space would claim more than I can support. `NumberAfter` finds the label, reads the decimal number that follows and returns -1 when no row has the label. It gives 8000 for "8000", "08000" and a value padded with spaces. `std::strtol` suits this because it skips leading blanks and does not throw, so a missing number becomes 0 and fails the comparison normally. It needs `<cstdlib>`.

The refused values in that table differ on purpose. For the plain sound 23001 is already known to be refused, and for the stereo one 44101 is. For the extended mono sound no upper refusal is established, so I type 1000 instead. The one-byte time constant starts at 3892 Hz, so no lead can carry 1000. The pause of one second before the second snapshot lets the alert finish, as the neighbouring test does.

Both tables of handed-back rates also compare the bytes of S.VOC with what was put there. These dialogs only collect a rate and the processing happens elsewhere, so the file must be identical whether the user confirms, cancels or is refused. A dialog that wrote to the header early would otherwise go unnoticed, and the comparison costs one line per table.

Finally, `PitchDialog` is documented to give nothing for an unreadable sound, so a short test calls it with a name that does not exist and checks that no title stays on the screen. It queues no keys, because the dialog should return without waiting for any. The snapshot in the pitch loop is indexed at row 9, so I assert 25 rows first, which turns a dialog that returned too early into a clear failure instead of an out-of-range read.

@@ -1,9 +1,10 @@
 // The Change Sample Rate and Change Pitch dialogs driven by scripted keys: the rates they
-// hand back, what they refuse, and their two layouts.
+// show and hand back, what they refuse, and their two layouts.
 #include "ui/rate_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 const Input kRight{nullptr, Key::Right};
 const Input kLeft{nullptr, Key::Left};
 const Input kEnd{nullptr, Key::End};
+// The ways out of the pitch dialog while its slider has the focus.
+const std::vector<Input> kPressOk{kTab, kEnter};
+const std::vector<Input> kPressCancel{kTab, kTab, kEnter};
+const std::vector<Input> kPressEsc{kEsc};
 
 // A plain mono lead at 8000 Hz, an extended mono one at 10000 Hz, a stereo one at 11025.
 Bytes PlainAt8000() { return Join({voc_fixture::FileHeader(), voc_fixture::Sound(131, Bytes(100, 128)), {0}}); }
@@ -49,7 +54,16 @@
       else Key(input.key);
     }
   }
-  // The text rows while the dialog is open, after `inputs`.
+  // The number that follows `label` on the first row that shows it, however it is padded; -1
+  // when no row shows the label.
+  static int32_t NumberAfter(const std::vector<std::string>& shown, const std::string& label) {
+    for (const std::string& row : shown) {
+      size_t at = row.find(label);
+      if (at != std::string::npos) return int32_t(std::strtol(row.c_str() + at + label.size(), nullptr, 10));
+    }
+    return -1;
+  }
+  // The text rows while the dialog is open, as they stood when the script took its snapshot.
   std::vector<std::string> rows;
 };
 
@@ -69,6 +83,10 @@
       {"nothing typed", Stereo(), {kEnter, T("44101"), kEnter, T("8000"), kEnter}, 8000, 2},
       {"cancel", PlainAt8000(), {kTab, kEnter}, std::nullopt, 0},
       {"esc", PlainAt8000(), {T("8"), kEsc}, std::nullopt, 0},
+      {"nothing typed for a plain lead", PlainAt8000(), {kEnter, T("4000"), kEnter}, 4000, 1},
+      {"extended lead takes what a plain one refuses", ExtendedMono(), {T("23001"), kEnter}, 23001, 0},
+      {"refused, then cancelled", PlainAt8000(), {T("3999"), kEnter, kTab, kEnter}, std::nullopt, 1},
+      {"refused twice, then esc", PlainAt8000(), {T("3999"), kEnter, T("23001"), kEnter, kEsc}, std::nullopt, 2},
   };
   for (const Case& c : cases) {
     Again();
@@ -81,8 +99,39 @@
     EXPECT_TRUE(Shows(rows, "Change Sample Rate")) << c.name;
     EXPECT_TRUE(Shows(rows, "New Rate: 00000")) << c.name;
     EXPECT_TRUE(Shows(rows, "Cancel")) << c.name;
+    // The dialog only asks for a rate; the sound itself stays as it was.
+    EXPECT_EQ(Get("S.VOC"), c.sound) << c.name;
     // Once the dialog returns, its title must be gone from the screen.
     EXPECT_FALSE(Shows(pc::TextCellRows(pc::Machine().video), "Change Sample Rate")) << c.name;
+  }
+}
+
+TEST_F(RateDialogTest, SampleRateShowsTheCurrentRateOfEachLeadBeforeAndAfterARefusal) {
+  struct Case {
+    const char* name;
+    Bytes sound;
+    const char* tooFar;  // a rate this sound does not take
+    int32_t current;
+  } cases[] = {
+      {"plain", PlainAt8000(), "23001", 8000},
+      // The one-byte time constant starts at 3892 Hz, so no lead can carry 1000.
+      {"extended mono", ExtendedMono(), "1000", 10000},
+      {"stereo", Stereo(), "44101", 10611},
+  };
+  for (const Case& c : cases) {
+    Again();
+    Put("S.VOC", c.sound);
+    std::vector<std::string> refused;
+    Snapshot(rows);
+    Script({T(c.tooFar), kEnter});
+    Pause(1000000);
+    Snapshot(refused);
+    Script({kEsc});
+    EXPECT_EQ(SampleRateDialog("S.VOC"), std::nullopt) << c.name;
+    EXPECT_EQ(speaker.beeps, 1) << c.name;
+    EXPECT_EQ(NumberAfter(rows, "Current Rate:"), c.current) << c.name;
+    EXPECT_EQ(NumberAfter(refused, "Current Rate:"), c.current) << c.name;
+    EXPECT_TRUE(Shows(refused, "New Rate: 00000")) << c.name;
   }
 }
 
@@ -108,26 +157,48 @@
   struct Case {
     const char* name;
     Bytes sound;
-    std::vector<Input> inputs;
+    std::vector<Input> moves;      // of the slider, before the screen is read
+    std::vector<Input> leave;
+    std::optional<int32_t> shown;  // beneath the moved slider; not checked for an unmoved one
     std::optional<int32_t> rate;
   } cases[] = {
       // 8000 Hz starts the slider at 5; three steps right are position 8.
-      {"slider to 8", PlainAt8000(), {kRight, kRight, kRight, kTab, kEnter}, 11000},
-      {"slider left", PlainAt8000(), {kLeft, kTab, kEnter}, 7000},
-      {"unmoved", PlainAt8000(), {kTab, kEnter}, 8000},
-      {"to the end of a plain lead", PlainAt8000(), {kEnd, kTab, kEnter}, 22000},
-      {"to the end of an extended mono lead", ExtendedMono(), {kEnd, kTab, kEnter}, 44000},
-      {"moved, then cancelled", PlainAt8000(), {kRight, kTab, kTab, kEnter}, std::nullopt},
-      {"esc", PlainAt8000(), {kRight, kEsc}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    Again();
-    Put("S.VOC", c.sound);
-    Script(c.inputs);
+      {"slider to 8", PlainAt8000(), {kRight, kRight, kRight}, kPressOk, 11000, 11000},
+      {"slider left", PlainAt8000(), {kLeft}, kPressOk, 7000, 7000},
+      {"slider to 1", PlainAt8000(), {kLeft, kLeft, kLeft, kLeft}, kPressOk, 4000, 4000},
+      {"there and back", PlainAt8000(), {kRight, kLeft}, kPressOk, 8000, 8000},
+      {"unmoved", PlainAt8000(), {}, kPressOk, std::nullopt, 8000},
+      {"to the end of a plain lead", PlainAt8000(), {kEnd}, kPressOk, 22000, 22000},
+      {"back from the end of a plain lead", PlainAt8000(), {kEnd, kLeft}, kPressOk, 21000, 21000},
+      {"to the end of an extended mono lead", ExtendedMono(), {kEnd}, kPressOk, 44000, 44000},
+      // Both of these start the slider at 10000, the stereo lead from its 10611 Hz.
+      {"extended mono right", ExtendedMono(), {kRight, kRight, kRight}, kPressOk, 13000, 13000},
+      {"extended mono left", ExtendedMono(), {kLeft}, kPressOk, 9000, 9000},
+      {"stereo right", Stereo(), {kRight, kRight, kRight}, kPressOk, 13000, 13000},
+      {"stereo left", Stereo(), {kLeft}, kPressOk, 9000, 9000},
+      {"moved, then cancelled", PlainAt8000(), {kRight}, kPressCancel, 9000, std::nullopt},
+      {"esc", PlainAt8000(), {kRight}, kPressEsc, 9000, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Again();
+    Put("S.VOC", c.sound);
+    Script(c.moves);
+    Snapshot(rows);
+    Script(c.leave);
     std::optional<PitchChange> change = PitchDialog("S.VOC");
     EXPECT_EQ(change ? std::optional<int32_t>(change->NewRate) : std::nullopt, c.rate) << c.name;
     EXPECT_FALSE(Shows(pc::TextCellRows(pc::Machine().video), "Change Pitch")) << c.name;
-  }
+    EXPECT_EQ(Get("S.VOC"), c.sound) << c.name;
+    ASSERT_EQ(rows.size(), 25u) << c.name;
+    if (c.shown) {
+      EXPECT_NE(rows[9].find(std::to_string(*c.shown)), std::string::npos) << c.name << ": " << rows[9];
+    }
+  }
+}
+
+TEST_F(RateDialogTest, PitchOfAMissingFileGivesNoChange) {
+  EXPECT_EQ(PitchDialog("MISSING.VOC"), std::nullopt);
+  EXPECT_FALSE(Shows(pc::TextCellRows(pc::Machine().video), "Change Pitch"));
 }
 
 TEST_F(RateDialogTest, PitchIsWiderForAnExtendedMonoLeadAndShowsTheRateBeneathTheSlider) {
